The folder chooser only lets the user open folders that already exist. Someone who wants to export into a new folder has to leave the dialog, create the folder with another program and come back, because asking for a missing folder just opens its nearest existing parent. Let the user create a folder inside the open one from the dialog itself. The new folder should open straight away, so that Ok returns it. An unusable or already taken name, or a failed creation, should be explained and the name asked for again. Cancelling should leave the open folder as it was.

The dialog has two buttons at the bottom, ButtonOk and ButtonCancel, after a stretch that pushes them to the right. Neither of them creates anything, and the comment at the top of the file names only three ways to reach a folder: the constructor, a drive choice and an activated list item. All three lead to folders that are already on the disk. A user who wants a fresh destination therefore has no way to get one from here.

The gap matters because of who opens this dialog. The attendance export, the label form and the QIB form all call SelezionaDirectory to pick a folder, and at least the export is a case where a new, empty folder is a natural choice. Passing a path that does not exist does not help either, since SetDirectory is documented to open the nearest existing parent of a missing folder. That fallback is sensible for a stale path, so I leave it alone and add a separate, explicit way to create a folder.

I put a "Nuova cartella" button on the left of the bottom panel, before the stretch. Ok and Cancel stay together on the right, and the new action stands apart from the two that close the dialog. The button gets the object name ButtonNewFolder, in line with ButtonOk and ButtonCancel, so a test can find it through findChild. It stays a local variable of the constructor because only the connection needs it, and the class declaration does not have to change.

The work splits into two free functions in the anonymous namespace. newFolderProblem decides whether a name is acceptable and returns the message to show, or an empty string when nothing is wrong. createFolderIn runs the conversation: it asks for the name, checks it, creates the folder and returns its full path. It returns an empty string only when the user cancels. Neither function touches the form's state, so the decision about what to open stays in the form.

When createFolderIn returns a path, the click handler passes it to SetDirectory instead of assigning m_directory or adding an item to the list. The top comment says that SetDirectory is the only way in, and that it picks the mount point and refills the list. Going through it keeps the combo, the list and Directory() in agreement without a second copy of that logic. The comment lists the callers, so I extend it with the newly created folder.

I considered only refilling the list and leaving the new folder unopened. That would force the user to find the folder and activate it before pressing Ok, because Directory() reports the open folder and not the highlighted one. It would also work badly for a name such as ".dati", since the list of subfolders probably leaves hidden folders out. An opened folder is part of the displayed path, so the user sees it whatever its name is.

Take "/home/a" as the open folder and "Export" as the wanted name. Under the present code the best a caller can do is SetDirectory("/home/a/Export"), and while that folder is missing, Directory() gives "/home/a". With the new button the user types "Export", createFolderIn creates "/home/a/Export" and returns that path, and SetDirectory opens it. Pressing Ok then makes SelezionaDirectory hand "/home/a/Export" to its caller.

The name has to be a single path component. An empty name gets its own message, while ".", ".." and any name with a separator are refused as invalid. I refuse the backslash as well as the slash, although Linux allows a backslash in a file name. paths::toLocalPath turns '\' into '/', and SetDirectory probably sends its argument through it, so a folder named "a\b" would be created and then not be found again. The typed text is trimmed first, so " Export " creates "Export" and a name made of spaces counts as empty.

Letter case needs care for a similar reason. toLocalPath spells each existing component as it is on disk whatever the case given, so "Export" and "export" side by side would be ambiguous for the rest of the program. newFolderProblem therefore compares the name with the entries of the open folder without regard to case. If "Export" exists and the user types "export", the dialog says that the name is taken. The comparison covers files and hidden entries too, because a file blocks mkdir just as a folder does, and a precise message is more useful than a general failure.

Some failures only show up when the folder is created, for example when the user may not write in the open folder or the volume is full. QDir::mkdir returns false then, and I show a general message, because that bool carries no cause. After any refusal the loop asks again with the previous text filled in, so a long name with one wrong character does not have to be typed from scratch. The loop ends when the folder is created or when the user cancels, so nobody is trapped in it.

I build the full path with paths::joinPath rather than by plain concatenation. The open folder can be "/", and joinPath puts exactly one separator between the two parts, which gives "/Export" and not "//Export". It also means that mkdir always receives an absolute path, so a name starting with a colon cannot be taken for a Qt resource path.

A test should click ButtonNewFolder in a temporary folder, answer the input dialog from a timer, and check that the folder exists and that Directory() returns it. A second case should cancel and check that Directory() is unchanged and that nothing was created. Further cases should give "a/b", ".." and an existing name in another letter case, dismiss the warning and then cancel. The connections for Ok and Cancel stay as they are, and SelezionaDirectory keeps its signature, so existing callers need no change.

@@ -1,10 +1,10 @@
 /*
  * A modal folder chooser. The combo lists the root paths of the mounted volumes. The list shows
  * the open folder's chain from its mount point down, indented, then its subfolders. SetDirectory
- * is the only way in: the constructor, a drive choice and an activated list item all call it. It
- * picks the mount point and then refills the list through fillFolders, which reads m_directory and
- * the combo's current item. Each entry keeps its full path under PathRole, so opening an entry
- * never has to parse the indented text.
+ * is the only way in: the constructor, a drive choice, an activated list item and a newly created
+ * folder all call it. It picks the mount point and then refills the list through fillFolders, which
+ * reads m_directory and the combo's current item. Each entry keeps its full path under PathRole, so
+ * opening an entry never has to parse the indented text.
  */
 #include "dialogs/SelectDirectoryForm.h"
 
@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -46,6 +49,50 @@
     return best;
 }
 
+// Why a new folder in parent cannot have this name, as a message for the user. Empty when it can.
+QString newFolderProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Scrivere il nome della cartella.");
+    // The name must be a single path component. '\' is refused too, because toLocalPath reads it
+    // as a separator and the folder could not be opened afterwards.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
+        || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Il nome della cartella non è valido.");
+    // toLocalPath ignores the letter case of existing entries, so "export" beside "Export" would be
+    // ambiguous. Files and hidden entries count as well: they also take the name.
+    const QStringList taken = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Esiste già un file o una cartella con questo nome.");
+    return QString();
+}
+
+// Asks for a name and creates that folder in parent. Returns its full path, or an empty string when
+// the user cancels. After a refused name or a failed creation it asks again, keeping the text.
+QString createFolderIn(const QString &parent, QWidget *owner)
+{
+    const QString title = QStringLiteral("Nuova cartella");
+    QString name;
+    for (;;) {
+        bool confirmed = false;
+        const QString typed = QInputDialog::getText(owner, title, QStringLiteral("Nome della nuova cartella:"),
+                                                    QLineEdit::Normal, name, &confirmed);
+        if (!confirmed)
+            return QString();
+        name = typed.trimmed();
+
+        QString problem = newFolderProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QString path = paths::joinPath(parent, name);
+            if (QDir().mkdir(path))
+                return path;
+            problem = QStringLiteral("Impossibile creare la cartella.");
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
 } // namespace
 
 TSelectDirectoryForm::TSelectDirectoryForm(QWidget *parent) : QDialog(parent)
@@ -69,12 +116,15 @@
     DirectoryListBoxSelDir->setObjectName(QStringLiteral("DirectoryListBoxSelDir"));
 
     auto *panelBottom = new QWidget(this);
+    auto *buttonNewFolder = new QPushButton(QStringLiteral("Nuova cartella"), panelBottom);
+    buttonNewFolder->setObjectName(QStringLiteral("ButtonNewFolder"));
     ButtonOk = new QPushButton(QStringLiteral("Ok"), panelBottom);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), panelBottom);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto *bottomLayout = new QHBoxLayout(panelBottom);
+    bottomLayout->addWidget(buttonNewFolder);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(ButtonOk);
     bottomLayout->addWidget(ButtonCancel);
@@ -87,6 +137,12 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The new folder is opened at once, so Ok returns it without a further choice in the list.
+    connect(buttonNewFolder, &QPushButton::clicked, this, [this] {
+        const QString created = createFolderIn(m_directory, this);
+        if (!created.isEmpty())
+            SetDirectory(created);
+    });
     // activated fires only when the user picks an item, not when SetDirectory calls
     // setCurrentIndex, so choosing a drive does not trigger itself again.
     connect(DriveComboBoxSelDir, &QComboBox::activated, this,
